The strength meter tests assume a screen that shows one device pixel per logical pixel. On a scaled screen the bar's size check fails although the meter is right, and the symbol check reads only one corner of each image, so a wrong colour elsewhere goes unseen. Please make the meter and symbol checks judge the whole drawing whatever the screen's scale, and keep them as strict as they are on an unscaled one. The comparison of the two half-way glides should also fail if both images are blank or the bar has not moved.

The meter checks take their pictures with `meter.grab().toImage()` and then read them with logical numbers: `pixelColor(100, 3)` for the track, `QSize(200, 7)` for the size and `pixelColor(1, 3)` for the fill. These numbers only fit when the image has one pixel per logical pixel. `QWidget::grab()` does not promise that, because it makes a pixmap at the widget's device pixel ratio, and that ratio comes from the screen or from a setting such as `QT_SCALE_FACTOR`.

Take a ratio of 2. The meter is still 200 by 7 in logical units, but the grabbed image is 400 by 14. `QCOMPARE(bar.size(), QSize(200, 7))` fails at once, although the meter has drawn correctly. Row 3 is then no longer the middle row either, since rows 6 and 7 of the 14 are. A fill covering half the bar would measure about 200 image pixels instead of 100. So the failure depends on the developer's screen and says nothing about the widget.

The symbol check has the same assumption with a worse effect, because there it tends to pass. In Qt 6, `pixmap(QSize(32, 32))` takes the application's device pixel ratio into account, so at a ratio of 2 it can return a 64 by 64 image. The loop runs `i` up to `32 * 32` and reads `pixelColor(i % 32, i / 32)`, which covers only the top left quarter. A pixel in the wrong ink in the other three quarters is never looked at, and the bounds on `covered` judge that quarter alone.

For the meter I could multiply each position, size and width by the image's ratio. That spreads the ratio over every check, and fractional ratios such as 1.25 would bring rounding into a comparison of exact pixels. It is simpler to fix the ratio of the picture. A small helper, `drawnMeter`, makes a `QImage` of `meter.size()`, fills it with transparent pixels and calls `meter.render(&image)`. A new `QImage` has a ratio of 1, so the logical numbers in the checks stay right as they are written. The transparent fill matters because a new `QImage` holds uninitialised memory.

With the helper, the example at a ratio of 2 gives a 200 by 7 image, row 3 is the middle row again, and a half-filled bar measures about 100. At a ratio of 1, `render()` with its default flags draws the window background and the children, as `grab()` does, so I expect the same pixels as today. The size check keeps its meaning as well: the image takes its size from the widget, so a meter with another height still fails against `QSize(200, 7)`.

For the symbols I keep the call to `pixmap()`, since that is the path by which an icon normally becomes an image, and I read whatever image it returns. The loop goes over `image.width()` and `image.height()`, and the bounds become shares of the area. `area / 50` is 20 for a 32 by 32 image in integer arithmetic, and `area / 2` is 512, so on an unscaled screen the limits are exactly those of today. For a 64 by 64 image they become 81 and 2048, and all 4096 pixels are checked for their ink.

Looping over the image's own size could loosen one thing. Today a 16 by 16 image makes the loop read outside it. Qt then returns an invalid colour, which reads as opaque black and so does not match a button text colour other than black. A loop that stops at the image's edge would accept such an image without complaint. I therefore require at least 32 pixels in both directions before counting. This also rejects a null image with a clear failure that carries the symbol's name.

The half-way comparison deserves a closer look now that the test makes its own pictures. `fullPastTheScale` only compares the two `halfWay` images with each other. If the helper or the meter drew nothing, both would be blank and the comparison would pass. The same holds if the glide never left its starting point and both bars stayed full.

So for each of the two starting values I also picture the new meter before it has any bits, and again once the glide up has reached its end. The half-way image must differ from both. I do not state a width for it, because that depends on the easing curve, which I would have to check first. Differing from an empty bar and from a full one holds for any ordinary curve at 100 ms of 200.

What remains is to run the tests once at a ratio of 1 and once with `QT_SCALE_FACTOR=2`. The ratio cannot readily be changed inside a running application, so I do not add a case for it. What the tests themselves pin down is the logical size of the bar, the ink of every opaque symbol pixel and a half-way bar that is neither empty nor full.

@@ -13,6 +13,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVector3D>
+
+// The meter drawn with one image pixel to each logical pixel. grab() would
+// follow the screen's device pixel ratio, while the positions, widths and
+// sizes checked below are logical ones.
+static QImage drawnMeter(StrengthMeter &meter)
+{
+    QImage image(meter.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    meter.render(&image);
+    return image;
+}
 
 // The fill's width as drawn along the bar's middle row: each pixel counts
 // for how far its colour has gone from the track's towards the fill's, so
@@ -64,7 +75,7 @@
             StrengthMeter meter;
             meter.setPalette(palette);
             meter.resize(200, meter.sizeHint().height());
-            const QColor track = meter.grab().toImage().pixelColor(100, 3);
+            const QColor track = drawnMeter(meter).pixelColor(100, 3);
             // A change of bits glides; the same bits again do not.
             meter.setBits(bits);
             QVERIFY(meter.isAnimating());
@@ -72,7 +83,7 @@
             meter.setBits(bits);
             QVERIFY(!meter.isAnimating());
 
-            const QImage bar = meter.grab().toImage();
+            const QImage bar = drawnMeter(meter);
             QCOMPARE(bar.size(), QSize(200, 7));
             QCOMPARE(bar.pixelColor(1, 3).rgb(), color.rgb());
             const qreal drawn = drawnFill(bar, color, track);
@@ -94,11 +105,17 @@
             auto *glide = meter.findChild<QAbstractAnimation *>();
             QVERIFY(glide);
             QCOMPARE(glide->duration(), 200);
+            const QImage empty = drawnMeter(meter);
             meter.setBits(from);
             glide->setCurrentTime(200);
+            const QImage full = drawnMeter(meter);
             meter.setBits(0);
             glide->setCurrentTime(100);
-            halfWay.append(meter.grab().toImage());
+            halfWay.append(drawnMeter(meter));
+            // Two blank images, or two bars that never moved, would be equal
+            // as well: each must be on its way from full to empty.
+            QVERIFY(halfWay.last() != empty);
+            QVERIFY(halfWay.last() != full);
         }
         QCOMPARE(halfWay.last(), halfWay.first());
     }
@@ -136,14 +153,21 @@
             const QRgb ink = palette.color(QPalette::ButtonText).rgb();
             for (const char *name :
                  {"clock.arrow.circlepath", "gearshape", "doc.on.doc", "clock"}) {
+                // A scaled screen makes the image larger than 32 x 32: read
+                // all of it, and bound what is covered by its share.
                 const QImage image = Symbols::icon(name).pixmap(QSize(32, 32)).toImage();
+                QVERIFY2(image.width() >= 32 && image.height() >= 32, name);
+                const int area = image.width() * image.height();
                 int covered = 0;
-                for (int i = 0; i < 32 * 32; ++i) {
-                    const QColor pixel = image.pixelColor(i % 32, i / 32);
-                    covered += pixel.alpha() == 255;
-                    QVERIFY(pixel.alpha() < 255 || pixel.rgb() == ink);
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
+                        const QColor pixel = image.pixelColor(x, y);
+                        covered += pixel.alpha() == 255;
+                        QVERIFY2(pixel.alpha() < 255 || pixel.rgb() == ink, name);
+                    }
                 }
-                QVERIFY2(covered > 20 && covered < 32 * 32 / 2, name); // not empty, not a square
+                // Not empty, not a square.
+                QVERIFY2(covered > area / 50 && covered < area / 2, name);
             }
 
             // The palette would say black; the shipped asset says white.
